The line-length message of write_report is hard to follow. The rule that a line end is not counted is worked out twice, in two different forms, once for the length found and once for the length expected, and the UTF-8 hint is nested in the same block. State the rule once and keep the hint separate, so that the two numbers cannot drift apart. The report text must stay exactly as it is.

The kLengthFlag block of write_report does three things at once. It prints the length found, prints the length expected, and adds a hint when the piece holds UTF-8 text. Both lengths follow one rule: a count of characters leaves out the LF. The block nevertheless writes the rule in two ways. The found length is piece.size() - lf, while the expected length is reference - (reference_has_lf && reference > 0). A reader has to check that these mean the same thing, and someone who adjusts one of them can easily miss the other.

The two expressions do agree. The local lf is true only when the piece is not empty and ends in '\n', so piece.size() is at least 1 whenever something is subtracted. Adding the test against zero to the found length therefore changes nothing. The expected length does need that test, because reference and reference_has_lf arrive as separate parameters, and a reference of 0 with the flag true would wrap the unsigned subtraction. The guarded form is thus right for both, and I put it in a small put_length helper next to put_number, together with the comment that explains it.

The hint gets its own helper, put_utf8_hint, which looks for UTF-8 text and returns without output when utf8.chars is 0. I keep the call inside the kLengthFlag block, because the hint belongs to the length message and must not appear for a line of the right length. The comment that says so stays at the call, where that decision is made. I considered moving the whole block into one function, but that would only relocate the duplicated subtraction. A table of flags and messages does not help here either, since this message carries computed values.

Two inputs show that the text holds. For the piece "A.B.C x\n" with reference 57 and reference_has_lf true, the present lines compute 8 - 1 and 57 - 1, which gives "found 7 characters, expected 56". With put_length both calls subtract 1 and print the same numbers. For the piece "LAST" with reference 160 and reference_has_lf false, nothing is subtracted in either version, so the message reads "found 4 characters and no line end, expected 160". Neither piece holds a byte outside ASCII, so no hint follows.

The order of output matters as well: the hint has to come after the expected length and before the closing "\n", and the new calls keep that order. The checker's run code and its tests call write_report directly, and none of them needs to change. A test should pin the full message for a piece with an LF, a piece without one, a reference of 0 with reference_has_lf true, which must print 0, and a piece with a UTF-8 character. It should also check that the same UTF-8 piece gets no hint when kLengthFlag is not raised.

@@ -23,6 +23,23 @@
   char number[24];
   auto end = std::to_chars(number, number + sizeof number, n).ptr;
   out.put(std::string_view(number, static_cast<std::size_t>(end - number)));
+}
+
+// A length in characters, the line end not counted, as an editor shows it: 57 with an LF gives
+// 56, while 160 without one stays 160. The test against zero keeps the unsigned subtraction from
+// wrapping.
+void put_length(Output& out, std::size_t length, bool has_lf) {
+  put_number(out, static_cast<std::int64_t>(length - (has_lf && length > 0)));
+}
+
+// UTF-8 text makes a line longer than it looks on a UTF-8 terminal. Names the first such
+// character and the remedy; puts nothing for a piece without UTF-8 text.
+void put_utf8_hint(Output& out, std::string_view piece) {
+  const fms::Utf8Text utf8 = fms::find_utf8_text(piece);
+  if (utf8.chars == 0) return;
+  out.put(" (UTF-8 text, ");
+  out.put(fms::utf8_text_words(utf8));
+  out.put(": save the file in code page 437)");
 }
 
 // The failure on out as the checker's message, and its cause on err.
@@ -62,23 +79,14 @@
   out.put(":\n");
   if (flags & kMarkFlag) out.put("    byte-order mark at start of file\n");
   if (flags & fms::kLengthFlag) {
-    // In characters, the line end not counted, as an editor shows them.
     const bool lf = !piece.empty() && piece.back() == '\n';
     out.put("    error in line length: found ");
-    put_number(out, static_cast<std::int64_t>(piece.size() - lf));
+    put_length(out, piece.size(), lf);
     out.put(lf ? " characters, expected " : " characters and no line end, expected ");
-    // The reference counts the first piece's LF if it had one: 57 gives 56, while 160 without an
-    // LF stays 160. The test against zero keeps the unsigned subtraction from wrapping.
-    put_number(out, static_cast<std::int64_t>(reference - (reference_has_lf && reference > 0)));
-    // UTF-8 text makes a line longer than it looks on a UTF-8 terminal.
-    const fms::Utf8Text utf8 = fms::find_utf8_text(piece);
+    put_length(out, reference, reference_has_lf);
     // The hint is part of the length message, so UTF-8 text in a line of the right length goes
     // unmentioned.
-    if (utf8.chars > 0) {
-      out.put(" (UTF-8 text, ");
-      out.put(fms::utf8_text_words(utf8));
-      out.put(": save the file in code page 437)");
-    }
+    put_utf8_hint(out, piece);
     out.put("\n");
   }
   if (flags & fms::kNameFlag) out.put("    error in filename format\n");
